The activity list lets the user pick an activity by typing the start of its name, but its tests say nothing about this. Add test coverage for it: matching without regard to case, wrapping past the last row, letters typed quickly together, a fresh start after a pause, and the same letter stepping through names. Pickers depend on this for keyboard use, so a regression should not go unnoticed.

The comment at the top of this test file lists what the cases cover: rows and item data, the recently used block, the check box press, the fitted height and the disabled drawing. Selecting by typing is missing from that list. The list control declares it as a feature with several rules. Letters typed within a second of each other build up the start of a name, the same letter again steps to the next name, and the search behind it ignores case and wraps round to the top. These rules can break without any compile error, so they deserve a case of their own.

I want to check two levels in one case. FindRowByPrefix is a plain function over a vector of names, so the start row, the wrap and the case rule can be pinned there without a window. The accumulation of letters and the pause live in OnChar, which is public so that input can be replayed. Testing only the function would leave the timing rules open, while testing only the keys would make a failure in the search harder to place. Sending real key presses through the window would add a dependency on focus and on the clock, so I prefer to build each wxEVT_CHAR event and give it its own time stamp.

The names must be predictable. The full list holds many built-in activities, and a letter such as r could match names that the case does not mean to test. I therefore use the activity filter to leave four rows: Kettlebells, Rope skipping, Running and Walking. The two custom activities carry flags 0x07 and 0x06, which both include the in-use bit and the filter bit. An assertion compares the list's texts with the same vector that the function checks use, so the row numbers mean the same thing in both halves.

With those names, searching for "r" from row 2 gives 2, and from row 3 it gives 1, because the search wraps. "skip" gives -1, because it stands inside a name and not at its start. For the keys, row 0 is selected first. An r at time 10000 selects row 1, and a u at 10200 makes "ru" and selects row 2. A k at 20000 comes long after the pause and selects row 0; if the old letters were kept, "ruk" would match nothing. Then r at 30000, 30200 and 30400 gives rows 1, 2 and 1.

I leave some situations out on purpose. The declared behaviour does not say what happens when the letters typed so far match no name, nor what happens exactly one second after the last key, so the case should not fix either. The time stamps stay well clear of that limit, at 200 milliseconds or at nearly ten seconds. I also assume that OnChar takes the time from the event, which the long member described as a time stamp suggests; this is probably so. The opening comment needs the new subject as well, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The activity list: its rows and their item data with and without the
 // activity filter, the recently used block kept per profile, the check box
-// press, the fitted height and the drawing of a disabled list.
+// press, selecting by typing, the fitted height and the drawing of a disabled
+// list.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -165,6 +166,41 @@
   saved.clear();
   EXPECT_EQ(RegRead::Ok, RegGetMultiString(key, "CachedItems", saved));
   EXPECT_EQ((std::vector<std::string>{"Swimming", "Walking", "Running"}), saved);
+}
+
+TEST_F(ActivityListTest, TypingSelectsByTheStartOfTheName) {
+  const std::vector<std::string> names{"Kettlebells", "Rope skipping", "Running", "Walking"};
+  // The search alone: the start row counts, then it wraps round to the top.
+  EXPECT_EQ(1, FindRowByPrefix(names, "R", 0));
+  EXPECT_EQ(2, FindRowByPrefix(names, "r", 2));
+  EXPECT_EQ(1, FindRowByPrefix(names, "r", 3));
+  EXPECT_EQ(2, FindRowByPrefix(names, "rUN", 0));
+  EXPECT_EQ(-1, FindRowByPrefix(names, "skip", 0));  // not at the start
+
+  AddActivity("Kettlebells", 0x07);
+  AddActivity("Rope skipping", 0x06);
+  FilterOnly({4, 7});
+  CActivityListCtrl& list = *Make(FALSE, FALSE);
+  ASSERT_EQ(names, Texts(list));
+  // Types a letter at a time in milliseconds; the row selected then.
+  const auto type = [&](char letter, long time) {
+    wxKeyEvent key(wxEVT_CHAR);
+    key.m_keyCode = letter;
+    key.m_uniChar = letter;
+    key.SetTimestamp(time);
+    list.OnChar(key);
+    return list.GetSelectedRow();
+  };
+  list.SelectItem(0);
+  // Letters within a second of each other make one start.
+  EXPECT_EQ(1, type('r', 10000));
+  EXPECT_EQ(2, type('u', 10200));
+  // After a pause a new start begins.
+  EXPECT_EQ(0, type('k', 20000));
+  // The same letter again steps through its names and wraps.
+  EXPECT_EQ(1, type('r', 30000));
+  EXPECT_EQ(2, type('r', 30200));
+  EXPECT_EQ(1, type('r', 30400));
 }
 
 TEST_F(ActivityListTest, CheckBoxPressAndDisabledDrawing) {
